The level timer shows time used only as a picture that moves in 30 steps, so on a limited level each picture stands still for a while. A player watching the board gets no warning that time is about to run out, and the loss comes as a surprise.

Make the timer's moving picture pulse during the last seconds of a limit, at most ten seconds and at most a fifth of the limit, and faster in the last three. Limits under five seconds get no warning. The picture stays steady while paused, refilling or used up. Ropes and casing look as before.

`Draw` paints the timer in layers: the ropes when asked for, then `timerImage`, then `frameImage` at an offset of 17 pixels whenever `limit > 0`. `SetAlpha(1.0f)` runs near the top and `frameImage` is drawn at that same full alpha, so the drawing looks equally calm with forty seconds left and with one second left. The only sign of urgency is which picture `frameImage` holds at the moment.

That picture is a coarse signal. The class has 30 frames for the whole limit, and frame 29 stands for a limit that is used up, so on a 60 second level one frame probably stays up for about two seconds. The last of those steps looks much like the earlier ones. When the limit is used up the board is marked as lost, and for a player who is looking at the runes that comes without warning.

I want something that catches the eye without new art, because new picture files would have to ship with the game. Fading `frameImage` partly out and back over `timerImage` does this with pictures that are already loaded. A red tint is the obvious alternative, but `Draw` draws in whatever colour is current, so I would have to read that colour and put it back. Alpha is state that `Draw` already sets itself, so I only have to return it to 1.0 after the one draw call.

The pulse needs a phase, and the phase can come straight from the time left. `limit - elapsed` is available in `Draw`, so I need neither a new member nor a second clock reading. It also means that a level restored from a profile close to its end pulses in the right place at once, since nothing has to be remembered about when the warning began.

How early the warning begins has to depend on the limit. A fixed ten seconds would cover a third of a 30 second level, which is nagging and not warning. I take the smaller of ten seconds and a fifth of the limit, then cut it to whole seconds. A 60 second limit gets 10000 ms, a 30 second limit gets 6000 ms, and a 4 second limit has a fifth of 800 ms, which cuts to 0 and therefore gives no warning at all.

The cut to whole seconds also makes the pulse join up cleanly. Both pulse lengths, 1000 ms and 500 ms, divide a second, and the wave is at full alpha whenever the time left is a multiple of the pulse length. The warning therefore starts from the steady look and returns to it as the limit is reached. The change of speed at 3000 ms falls on such a point too, so the picture never jumps in brightness. A `static_assert` holds these relations, because someone tuning the constants later could break them without noticing.

Take a limit of 60000 with `elapsed` at 54500. Today `frameImage` is drawn at alpha 1.0. With the pulse, 5500 ms are left, the slow pulse of 1000 ms applies, the phase is 500 and the alpha is at its lowest, 0.35. A quarter of a second later, at 54750, the phase is 250 and the alpha is 0.675. At 55000 the time left is a whole number of seconds and the alpha is 1.0 again.

Later on the same level, at `elapsed` 58250, 1750 ms are left, so the fast pulse applies. The phase within 500 ms is 250, which is the lowest point, and the alpha is 0.35 where it is 1.0 today. At `elapsed` 50000 exactly 10000 ms are left; the comparison with the window is `>=`, so the picture is still steady and the first dip begins just after.

Three states must stay steady. In-game menus pause the timer, and a picture frozen half faded behind a menu would look like a drawing fault, so `paused` gives full alpha. While `refilling` is set the picture shows the refill animation and not the time left, so it is drawn in full as well. Once nothing is left the helper returns 1.0, which matters because the popups keep drawing the timer and the game-over one should show the used-up picture plainly.

The arithmetic is safe for the values the class allows. `elapsed` is documented as never below 0, and the helper is reached only with `limit > 0`, so the subtraction cannot overflow even for a limit at the top of the int range. If `limit` is lowered below `elapsed` before the next update, the difference is negative and falls under the same `<= 0` test as a used-up limit.

No caller has to change. `Draw` already ends with alpha at 1.0 today, and I set it back to 1.0 right after the frame, so whatever is painted next sees the same state. The draw of `timerImage` keeps its full alpha, and the ropes come before the only point where alpha moves. Both the drawing with ropes and the one without get the pulse, since they share this function; I see no reason for the two to tell the player different things. Counting and saving do not depend on anything that is drawn, so the remaining effect is on pixels. A capture of a timer in its last seconds would differ, and that still has to be checked against the existing tests.

A test should set a limit of 60000 and grab the area of the frame picture at chosen values of `elapsed`. At 50000 and 55000 it should match the steady picture, at 54500 it should differ, and at 60000 it should be steady again. The same 54500 with `paused` set, and again with `refilling` set, should give the steady picture when only `Draw` is called. A limit of 4000 should show no dip at any `elapsed`, and `GetAlpha` should return 1.0 after every one of these draws.

@@ -10,6 +10,30 @@
 #include "toolkit/container.h"
 
 TimeManagerPtr timeManager;
+
+namespace {
+
+// The low-time warning: the frame picture pulses while the last of a limit runs out. It lasts
+// this long at most, and no more than this share (one part in kLowTimeShare) of the limit, cut
+// to whole units.
+constexpr int32_t kLowTimeMostMs = 10000;
+constexpr int32_t kLowTimeShare = 5;
+constexpr int32_t kLowTimeUnitMs = 1000;
+// With this much left or less, the pulses come faster.
+constexpr int32_t kLowTimeFastMs = 3000;
+// The length of one pulse, from the full picture to the faintest and back.
+constexpr int32_t kSlowPulseMs = 1000;
+constexpr int32_t kFastPulseMs = 500;
+// The alpha of the frame picture at the faintest point of a pulse.
+constexpr float kPulseLeastAlpha = 0.35f;
+
+// The warning's start, its change of speed and its end all fall between two pulses, where the
+// picture is full: it never jumps from one alpha to another.
+static_assert(kLowTimeUnitMs % kSlowPulseMs == 0 && kLowTimeUnitMs % kFastPulseMs == 0 &&
+                  kLowTimeFastMs % kSlowPulseMs == 0 && kLowTimeFastMs % kFastPulseMs == 0,
+              "the low-time warning must change between two pulses");
+
+}  // namespace
 
 void TTimeManager::LoadResources() {
   timerImage = LoadImage(bundleDir + "gfx/timer/timer.png");
@@ -77,6 +101,30 @@
   }
 }
 
+namespace {
+
+// How long before the end of a limit the warning starts, in ms; 0 (no warning) for a limit too
+// short to hold one.
+int32_t LowTimeWindowMs(int32_t limit) {
+  const int32_t window = std::min(kLowTimeMostMs, limit / kLowTimeShare);
+  return window / kLowTimeUnitMs * kLowTimeUnitMs;
+}
+
+// The alpha of the frame picture with `elapsed` ms of a set limit used: 1 until the warning
+// starts and once the limit is used up, between the two a wave that follows the time left.
+float LowTimeAlpha(int32_t limit, int32_t elapsed) {
+  const int32_t left = limit - elapsed;
+  if (left <= 0 || left >= LowTimeWindowMs(limit)) return 1.0f;
+  const int32_t pulse = left > kLowTimeFastMs ? kSlowPulseMs : kFastPulseMs;
+  const int32_t phase = left % pulse;
+  // 0 at either end of the pulse, half its length in the middle.
+  const int32_t fromFull = std::min(phase, pulse - phase);
+  const float depth = static_cast<float>(fromFull) / static_cast<float>(pulse / 2);
+  return 1.0f - (1.0f - kPulseLeastAlpha) * depth;
+}
+
+}  // namespace
+
 void TTimeManager::Draw(int32_t withRopes) {
   SetBlend(ALPHABLEND);
   SetTransform(0.0f, 1.0f, 1.0f);
@@ -89,8 +137,14 @@
     }
   }
   if (timerImage) DrawImage(timerImage, static_cast<float>(x), static_cast<float>(y), 0);
-  if (limit > 0 && frameImage)
+  if (limit > 0 && frameImage) {
+    // Only a running count warns: a paused timer would stand still half faded, and a refill does
+    // not show the time left.
+    const bool counting = paused == 0 && refilling == 0;
+    SetAlpha(counting ? LowTimeAlpha(limit, elapsed) : 1.0f);
     DrawImage(frameImage, static_cast<float>(x + 17), static_cast<float>(y + 17), 0);
+    SetAlpha(1.0f);
+  }
 }
 
 void TTimeManager::DrawWithoutRope() { Draw(0); }
